The print run tests in the print page suite check what the button, the card and the overlays show, but not what the page sends. A page that sent the wrong number of copies, or used the wrong printer, could still show the right texts. The checks on a failed run also stop at the retry offer and do not carry it through to the end. The tests should pin down the batch requests and print jobs behind a run, cover a retry up to its completion, and show that a job goes to the printer chosen in the list.

The print run tests are written from the user's side. For a linked run of five copies they read "Drukowanie... (0 z 5)" on the button, then "Ponów pozostałe (3)", and "Wysłano do drukarki: 2 z 5 egzemplarzy" on the card. Those texts matter, but they are the page's own account of what it did. Nothing in these assertions compares that account with what reached the backend or the printer.

The material for such a comparison already exists. The fake printing repository records the copies, the PDF and the printer url of each job, and the fake batch repository records the uid, the copy count and the template of each request. The linked test uses only `requests[0].uid`, and only to build a matching reply. So the gap lies in the assertions, not in the fakes, and this file is the right place to close it.

Take the linked run that fails at its third copy. Under the present lines the test passes if the button offers three copies and the card says 2 of 5, even if each job had asked the printer for five copies. Under the new lines `jobSizes()` must be 1, 1, 1 and `jobPrinters()` must be "PDF" three times. A job with five copies in it then fails the test at once, although the screen still looks right.

I also want to check the batch request before I answer it. While the button shows "0 z 5", there should be one request, for five copies of `kLinked`, with a uid that is not empty, and no job at all. The last point is worth stating, because a job sent before the batch exists would carry copies that the backend knows nothing about. It has to be checked before the reply, since afterwards the first job is legitimate.

The second gap is the retry. The linked test stops at "Ponów pozostałe (3)" and then gives the run up, and the network failure test ends at "Ponów pozostałe (5)". Both check that a retry is offered, yet neither presses the button. The test that saves pictures probably carries a retry through, but it is there to produce images and makes no statement about the jobs.

These two retries differ, and so they need separate checks. After a failed job the batch already exists, so the retry should reuse it and send only the three missing copies. With three jobs sent before the failure and three after it, the total is six jobs, and there is still a single batch request. If the page started the run again, a job would still be waiting after three answers, and the check that no call is waiting would fail.

After a network failure on the batch request there is no batch to reuse. The retry therefore has to ask again, which makes two requests, and the second one must again be for five copies of the same survey. Five successful jobs then complete the run. I do not assert that both requests carry the same uid. The page probably keeps it, but the present checks do not establish that, and a test should not fix a detail that I am only guessing.

I keep the resumed linked run as a test of its own instead of continuing the existing one. That test goes on to give up the remaining copies and checks that the choices are free again, and one page cannot both give up a run and finish it. The network failure test has no such second half, so it can simply continue with its retry. In the given-up case I add that no further job and no further batch request follows.

The progress text during a resumed run needs some care. I know that a first run shows "Drukowanie... (0 z 5)", but whether a resumed run starts counting at 2 of 5 or in another way is not settled by these checks. So I only require that the text starts with "Drukowanie...". That still proves that the click started something, and it leaves the exact count open.

The standard survey is the opposite case, because one job covers both copies. Here I expect job sizes of 2 after the first run, and 2, 2 after the second, with "PDF" as the printer each time and no batch request. The bytes can be checked as well: `makeReady` answers the PDF request with bytes that contain the uid, so the job should carry "%PDF-STD1". For linked copies I leave the bytes alone, since the QR codes are stamped on them and the result depends on the fake writer.

With a single printer in the list, a page that always used the first entry would pass all of this. I therefore add a test with two printers, "q1" and "q2", and choose the second one before the first. The expected urls are "q2" and then "q1", which a fixed index cannot produce. Since `activated` is a signal for the user's choice, the test sets the index and emits the signal itself. The names Alfa and Beta are already in alphabetical order, so the test does not depend on whether the list is sorted.

Several tests now need the same steps, so I add a few helpers. `answerBatch` replies with exactly what the last request asked for, which removes the repeated uid, template and count from the linked test and the picture test. `answerJobs` lets a number of jobs succeed one after another. `expectRunComplete` holds the state that a finished run leaves behind: one overlay, the "Drukuj" text, no card, unlocked choices and no waiting call.

Assertions inside helpers need attention, because a fatal one returns from the helper and not from the test. In a loop this would repeat the same failure for each remaining job. `answerJobs` therefore checks `HasFatalFailure` and stops, and a trace names the job at which it happened. The tests that read the results afterwards wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to index a list that is too short.

The two readers `jobSizes` and `jobPrinters` go into `PageHarness` next to the ones for screen text. Returning whole lists lets a single comparison cover both the number of jobs and their contents, and a failure prints the sequence. I considered a combined structure per job, but that would need its own comparison and printing for little gain. The opening comment of the file should also mention the recorded requests and jobs, since reading widgets and state is no longer all that these tests do.

@@ -3,8 +3,9 @@
  * the printer and the page renderer. PageHarness puts its rasteriser into the container before the
  * page is built; a test then clicks or types, settles a waiting call and drains the event queue
  * before it reads widgets or state. Without that draining the widgets could still show what was
- * there before the answer. The zoom arithmetic is also checked without a page, and the last test
- * saves pictures on request.
+ * there before the answer. The tests of print runs also compare the batch requests and the jobs
+ * recorded by the fakes with what the screen says. The zoom arithmetic is also checked without a
+ * page, and the last test saves pictures on request.
  */
 #include "support/NotifierHarness.h"
 
@@ -130,6 +131,23 @@
     QString hint(const char* name) const { return page->findChild<QLabel*>(QString::fromLatin1(name))->text(); }
     QToolButton* footer(const char* name) const { return page->findChild<QToolButton*>(QString::fromLatin1(name)); }
     QString counter() const { return page->findChild<QLabel*>(QStringLiteral("pageCounter"))->text(); }
+
+    // The next two return what reached the printer and not what the screen says about it. Each has
+    // one entry per job, in the order of sending, and failed jobs are included.
+    QList<int> jobSizes() const
+    {
+        QList<int> out;
+        for (const auto& job : printing->jobs)
+            out.append(job.copies);
+        return out;
+    }
+    QStringList jobPrinters() const
+    {
+        QStringList out;
+        for (const auto& job : printing->jobs)
+            out.append(job.printer);
+        return out;
+    }
 };
 
 // Settles one print job. The first drain lets the page send the job, the second lets it react to
@@ -141,6 +159,42 @@
     ASSERT_EQ(h.printing->jobCalls.waiting(), 1);
     h.printing->jobCalls.settle(std::move(result));
     drainEvents();
+}
+
+// Lets the given number of jobs succeed one after another. It stops at the first job that is
+// missing, so a run that ends too early is reported once and not for each remaining job.
+void answerJobs(PageHarness& h, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "job " << i + 1 << " of " << count);
+        answerJob(h, Result<void>());
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// Answers the waiting batch request with exactly what it asked for. The reply carries the uid the
+// page itself generated, so that it belongs to the running batch.
+void answerBatch(PageHarness& h)
+{
+    drainEvents();
+    ASSERT_EQ(h.batches->calls.waiting(), 1);
+    const auto request = h.batches->requests.last();
+    h.batches->calls.settle(batchOf(request.uid, request.templateShortUid, request.copies));
+}
+
+// Checks what the first complete run of a page leaves behind: one overlay, the first button text,
+// no card, free choices and no call that still waits for an answer.
+void expectRunComplete(const PageHarness& h)
+{
+    EXPECT_EQ(h.page->overlays().size(), 1);
+    EXPECT_EQ(h.buttonText(), QStringLiteral("Drukuj"));
+    EXPECT_FALSE(h.cardShown());
+    EXPECT_TRUE(h.page->listPanel()->cards().value(0)->isEnabled());
+    EXPECT_TRUE(h.page->printerControl()->comboBox()->isEnabled());
+    EXPECT_TRUE(h.page->stepper()->field()->isEnabled());
+    EXPECT_EQ(h.printing->jobCalls.waiting(), 0);
+    EXPECT_EQ(h.batches->calls.waiting(), 0);
 }
 
 // Text that cannot be a valid count is refused as it is typed, and an empty field keeps the last
@@ -222,9 +276,13 @@
     // Shown while the batch request is still waiting, before any job was sent.
     EXPECT_EQ(h.buttonText(), QStringLiteral("Drukowanie... (0 z 5)"));
     EXPECT_FALSE(h.cardShown());
-    // The reply carries the uid the page itself generated for the request, so that it belongs to
-    // the running batch.
-    h.batches->calls.settle(batchOf(h.batches->requests[0].uid, kLinked, 5));
+    // One request covers the whole run, and no job goes out before it is answered.
+    ASSERT_EQ(h.batches->requests.size(), 1);
+    EXPECT_EQ(h.batches->requests[0].copies, 5);
+    EXPECT_EQ(h.batches->requests[0].templateShortUid, kLinked);
+    EXPECT_FALSE(h.batches->requests[0].uid.isEmpty());
+    EXPECT_TRUE(h.jobSizes().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(answerBatch(h));
     answerJob(h, Result<void>());
     EXPECT_EQ(h.buttonText(), QStringLiteral("Drukowanie... (1 z 5)"));
     answerJob(h, Result<void>());
@@ -237,6 +295,9 @@
     EXPECT_TRUE(h.page->printButton()->isEnabled());
     ASSERT_TRUE(h.cardShown());
     EXPECT_EQ(h.cardText(), QStringLiteral("Wysłano do drukarki: 2 z 5 egzemplarzy"));
+    // Two confirmed jobs and the failed one, each for a single copy. The fourth copy is not tried.
+    EXPECT_EQ(h.jobSizes(), QList<int>(3, 1));
+    EXPECT_EQ(h.jobPrinters(), QStringList(3, QStringLiteral("PDF")));
     // While copies are pending, survey, printer and count are locked, so a retry continues the
     // same run with the same choices.
     EXPECT_FALSE(h.page->listPanel()->cards().value(0)->isEnabled());
@@ -253,6 +314,37 @@
     EXPECT_TRUE(h.page->listPanel()->cards().value(0)->isEnabled());
     EXPECT_TRUE(h.page->printerControl()->comboBox()->isEnabled());
     EXPECT_TRUE(h.page->stepper()->field()->isEnabled());
+    // Giving up sends nothing more, neither to the printer nor to the backend.
+    drainEvents();
+    EXPECT_EQ(h.jobSizes().size(), 3);
+    EXPECT_EQ(h.batches->requests.size(), 1);
+}
+
+// The same failure at the third copy, but the run is resumed and not given up. The retry keeps the
+// batch it already has and sends the three missing copies.
+TEST(PrintPageTest, LinkedRunResumedSendsTheRemainingCopies)
+{
+    PageHarness h;
+    h.open();
+    h.makeReady({templateInfo(kLinked, SurveyType::linkedPages)}, kLinked, 5);
+    drainEvents();
+    h.page->printButton()->click();
+    ASSERT_NO_FATAL_FAILURE(answerBatch(h));
+    ASSERT_NO_FATAL_FAILURE(answerJobs(h, 2));
+    ASSERT_NO_FATAL_FAILURE(answerJob(h, Err(std::make_shared<PrintJobFailedError>(0))));
+    ASSERT_EQ(h.buttonText(), QStringLiteral("Ponów pozostałe (3)"));
+    // Nothing is sent again until the user asks for it.
+    ASSERT_EQ(h.jobSizes().size(), 3);
+
+    h.page->printButton()->click();
+    EXPECT_TRUE(h.buttonText().startsWith(QStringLiteral("Drukowanie...")));
+    ASSERT_NO_FATAL_FAILURE(answerJobs(h, 3));
+    // Three jobs before the retry and three after it. A retry that began again with the first copy
+    // would still have a job waiting here.
+    EXPECT_EQ(h.jobSizes(), QList<int>(6, 1));
+    EXPECT_EQ(h.jobPrinters(), QStringList(6, QStringLiteral("PDF")));
+    EXPECT_EQ(h.batches->requests.size(), 1);
+    expectRunComplete(h);
 }
 
 // A standard survey needs no batch, and one job covers both copies: a single answer ends the run.
@@ -271,6 +363,11 @@
         // The overlay of the first run is still listed when the second one opens, so the count
         // follows the number of runs.
         EXPECT_EQ(h.page->overlays().size(), run);
+        // Each run adds one job of two copies with the survey's own PDF, and no batch is asked for.
+        ASSERT_EQ(h.jobSizes(), QList<int>(run, 2));
+        EXPECT_EQ(h.jobPrinters(), QStringList(run, QStringLiteral("PDF")));
+        EXPECT_EQ(h.printing->jobs.last().pdf, QByteArray("%PDF-STD1"));
+        EXPECT_TRUE(h.batches->requests.isEmpty());
     }
     auto* overlay = h.page->overlays().back().data();
     ASSERT_NE(overlay, nullptr);
@@ -291,6 +388,18 @@
     drainEvents();
     EXPECT_EQ(h.cardText(), QStringLiteral("Wysłano do drukarki: 0 z 5 egzemplarzy"));
     EXPECT_EQ(h.buttonText(), QStringLiteral("Ponów pozostałe (5)"));
+    EXPECT_TRUE(h.jobSizes().isEmpty());
+
+    // There is no batch to continue, so the retry has to ask for one again, for the same survey and
+    // the same number of copies.
+    h.page->printButton()->click();
+    ASSERT_NO_FATAL_FAILURE(answerBatch(h));
+    ASSERT_EQ(h.batches->requests.size(), 2);
+    EXPECT_EQ(h.batches->requests[1].copies, 5);
+    EXPECT_EQ(h.batches->requests[1].templateShortUid, kLinked);
+    ASSERT_NO_FATAL_FAILURE(answerJobs(h, 5));
+    EXPECT_EQ(h.jobSizes(), QList<int>(5, 1));
+    expectRunComplete(h);
 }
 
 TEST(PrintPageTest, ListPanelBodies)
@@ -365,6 +474,35 @@
     // user, so the test emits it.
     emit combo->activated(0);
     EXPECT_EQ(h.state().selectedPrinter, h.state().printers[0]);
+}
+
+// With two printers in the list, the job follows the user's choice. The second entry is taken
+// first, so a page that always used the same entry would fail.
+TEST(PrintPageTest, JobGoesToTheChosenPrinter)
+{
+    PageHarness h;
+    h.open();
+    h.infos->calls.settle(QList<templates::TemplateBaseInfo>{templateInfo(kStandard, SurveyType::standard)});
+    h.printing->listCalls.settle(QList<PrinterInfo>{printerNamed(QStringLiteral("q1"), QStringLiteral("Alfa")),
+                                                    printerNamed(QStringLiteral("q2"), QStringLiteral("Beta"))});
+    drainEvents();
+    (void)h.holder().selectTemplate(kStandard);
+    drainEvents();
+    h.pdfs->calls.settle(QByteArray("%PDF"));
+    drainEvents();
+    h.holder().setCopiesNumber(1);
+    auto* combo = h.page->printerControl()->comboBox();
+    ASSERT_EQ(combo->count(), 2);
+    for (int index : {1, 0}) {
+        combo->setCurrentIndex(index);
+        // Emitted by hand, since a change of the index in code is not a choice by the user.
+        emit combo->activated(index);
+        ASSERT_TRUE(h.page->printButton()->isEnabled());
+        h.page->printButton()->click();
+        ASSERT_NO_FATAL_FAILURE(answerJobs(h, 1));
+    }
+    EXPECT_EQ(h.jobPrinters(), QStringList({QStringLiteral("q2"), QStringLiteral("q1")}));
+    EXPECT_EQ(h.jobSizes(), QList<int>(2, 1));
 }
 
 TEST(PrintPageTest, PreviewFooterAndResets)
@@ -565,7 +703,7 @@
     drainEvents();
     save(*h.page, QStringLiteral("ready"));
     h.page->printButton()->click();
-    h.batches->calls.settle(batchOf(h.batches->requests[0].uid, kLinked, 3));
+    ASSERT_NO_FATAL_FAILURE(answerBatch(h));
     answerJob(h, Result<void>());
     save(*h.page, QStringLiteral("printing"));
     // One of three copies was sent and the second fails, so the picture shows a pending run with
